Several helpers that BinaryPaths.h declares are tested here only through their callers, or not for the result that matters. filePath, binDir, rootDirNetwork and isRunnableFile are never called directly, and executableCandidates is only checked for an empty list. When one of them breaks, the failure shows up as a wrong data folder or a missing executable, far from its cause. Please test these five functions directly: joining with empty parts, the folder per network without its subfolder, the search order before and after the sidechain flag is set, and which files count as runnable. Existing checks must stay.

The data folder table is where the gap is easiest to see. Each row holds a binary, a network and one complete path, and the loop compares that path with datadirNetwork() and nothing else. The complete path is really two decisions glued together: which folder belongs to the binary on that network, and whether the network gets a subfolder inside it. BinaryPaths.h has separate functions for these stages, rootDirNetwork() and datadir(), but the table does not call either of them.

That matters because a mistake in the first stage can be hidden by the second. Take BitcoinCore on testnet. The present row expects /home/u/.yssel/testnet. If rootDirNetwork() wrongly included the subfolder and the next step no longer appended it, the final text would be the same and the row would still pass, although anyone who asks for the plain folder would get the wrong one. If I store /home/u/.yssel and /testnet separately, the same mistake fails on the first comparison.

So I split the expected path into a root and a subfolder. The loop then compares the root with rootDirNetwork() and with datadir(), and root plus subfolder with datadirNetwork(). No existing expectation gets weaker, because the two pieces concatenate to exactly the path each row has today. For Ridovuvi on mainnet the subfolder is a null pointer, QString::fromLatin1 turns that into an empty string, and the sum is still /home/u/.local/share/plain_ridovuvi.

I considered keeping the single column and writing a second table for the roots. That would repeat the twelve pairs of binary and network, and the two tables could drift apart. Two full path columns would avoid the drift, but most of each path would be written twice and the enforcer's row would become very long. A short suffix column also states the rule directly: signet adds /signet, and yssel adds nothing.

With three comparisons per row, the failure message has to identify the row for all of them. Today the class name and the network name are streamed into the one EXPECT_EQ. I move them into a SCOPED_TRACE at the top of the loop body, so that the same information accompanies whichever comparison fails.

The table cannot show one property of rootDirNetwork(), because the loop registers the same network that it passes as the argument. An implementation that ignored its argument and read the registered network would pass every row. The test about folders that differ per network is the right place for this, since the exception text there tells the caller to use the variant that takes a network. The fixture's network is signet, so asking for mainnet and expecting /home/u/.bitcoin proves that the argument decides.

In the same place I set a detected folder, /data/btc, and ask for signet. The header describes rootDirNetwork() as the home base plus the folder name, whereas a folder detected by the daemon is a matter for datadir(). The expected answer therefore stays /home/u/.yssel. This marks the border between the two functions, which their names alone do not make obvious. The detected value does not matter to the Kalvo checks that follow, because the detected folder is Bitcoin Core's and Kalvo has a folder of its own.

filePath() and binDir() are small, but most paths are probably built with them, and the rule about empty parts is easy to lose in a rewrite to a plain join. For the parts /home/u, an empty string and logs, a plain join gives /home/u//logs, while the documented result is /home/u/logs. An empty first part is worse, because for a relative remainder it would turn the path into an absolute one. I check the empty part at the front, in the middle and at the end, since an implementation could handle one position and miss another.

A list without any non-empty part should give an empty string and not a lone slash, which would be the root folder. I check both the empty list and a list of two empty strings, because they can take different branches. For binDir() one check is enough: /home/u must give /home/u/assets/bin.

For the executables, the existing lookup tests create files and ask resolveBinaryPath() which one it finds. That covers the outcome, but the list itself is compared only once, for being empty when a subfolder climbs out of its folder. An always-empty list would satisfy that check on its own, so it says nothing about a normal name. I want a test that reads the list for ordinary binaries without creating any file, because the header says the list names the places to look, and those do not depend on what is installed.

I compare positions and membership instead of whole lists. For Ridovuvi with the flag clear, the test build's path must be present and the path without the test folder must come later. Once setSidechainApp(true) is called, assets/bin/ridovuvi must be in the list and the test build must not. Pinning the complete list would also forbid further fallback places, which neither the header nor the present tests rule out. The ASSERT_TRUE on the earlier entry is needed because indexOf() answers -1 for a missing one, and any later position would then look correct. A missing later entry also gives -1, which fails the EXPECT_GT as it should.

The sibling's folder belongs in the same test because it depends on the same flag. For BitcoinCore the sibling's bitcoind must be absent while the flag is clear, and must follow the app's own bitcoind once it is set. The order is the part worth fixing: if the two were swapped, a user with both copies would silently run the sibling's. The fixture clears the flag in SetUp and TearDown, so setting it here cannot leak into another test.

isRunnableFile() is described as accepting a regular file, after links, that may be executed. I use four kinds of entry: an executable file, a plain file, a folder and a name that does not exist. Only the first is runnable. Each is also asked about through a symbolic link, which must give the same answer as its target. The link to the missing name is a dangling one, and the link to the folder catches a check that looks only at the permission bits, since a folder usually has the executable bit set. I assert that each link is created, because a link that silently failed to appear would make the three negative cases pass for the wrong reason.

The comment at the top of the file also needs attention. It says that the functions under test get the network and settings through the service locator, which does not hold for helpers that work only on their arguments. I narrow the sentence to most functions and mention the direct calls. No other file is involved, since all five functions are already declared in BinaryPaths.h, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks which Linux paths are worked out for a binary's data folder, log, configuration file and
- * executable, and what a found executable leaves in the metadata. The functions under test get the
+ * executable, and what a found executable leaves in the metadata. The helpers that join parts, list
+ * candidates and judge a single file are also called directly. Most functions under test get the
  * network and settings through the service locator and the home folder from environment variables,
  * so the fixture registers fakes and sets the variables before each test. Tests that only compare
  * paths use the made-up home /home/u; those that depend on files call useTempHome or, for
@@ -106,27 +107,33 @@
     const struct {
         BinaryPtr binary;
         BitcoinNetwork network;
-        const char *expected;
+        // The folder without the network's own subfolder.
+        const char *root;
+        // What the network appends to it; null when it appends nothing.
+        const char *subfolder;
     } cases[] = {
-        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_SIGNET, "/home/u/.yssel/signet"},
-        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_MAINNET, "/home/u/.bitcoin"},
-        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_YSSEL, "/home/u/.yssel"},
-        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_TESTNET, "/home/u/.yssel/testnet"},
-        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_SIGNET, "/home/u/.local/share/plain_ridovuvi"},
-        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_MAINNET, "/home/u/.local/share/plain_ridovuvi"},
-        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_REGTEST, "/home/u/.local/share/plain_ridovuvi"},
-        {std::make_shared<Dorvane>(), BITCOIN_NETWORK_REGTEST, "/home/u/.local/share/dorvane/regtest"},
-        {std::make_shared<Dorvane>(), BITCOIN_NETWORK_UNKNOWN, "/home/u/.local/share/dorvane/unknown"},
-        {std::make_shared<Ulvee>(), BITCOIN_NETWORK_REGTEST, "/home/u/ulvee/regtest"},
-        {std::make_shared<Ulvee>(), BITCOIN_NETWORK_YSSEL, "/home/u/ulvee"},
-        {std::make_shared<Enforcer>(), BITCOIN_NETWORK_SIGNET, "/home/u/.local/share/wardline_enforcer"},
+        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_SIGNET, "/home/u/.yssel", "/signet"},
+        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_MAINNET, "/home/u/.bitcoin", nullptr},
+        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_YSSEL, "/home/u/.yssel", nullptr},
+        {std::make_shared<BitcoinCore>(), BITCOIN_NETWORK_TESTNET, "/home/u/.yssel", "/testnet"},
+        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_SIGNET, "/home/u/.local/share/plain_ridovuvi", nullptr},
+        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_MAINNET, "/home/u/.local/share/plain_ridovuvi", nullptr},
+        {std::make_shared<Ridovuvi>(), BITCOIN_NETWORK_REGTEST, "/home/u/.local/share/plain_ridovuvi", nullptr},
+        {std::make_shared<Dorvane>(), BITCOIN_NETWORK_REGTEST, "/home/u/.local/share/dorvane", "/regtest"},
+        {std::make_shared<Dorvane>(), BITCOIN_NETWORK_UNKNOWN, "/home/u/.local/share/dorvane", "/unknown"},
+        {std::make_shared<Ulvee>(), BITCOIN_NETWORK_REGTEST, "/home/u/ulvee", "/regtest"},
+        {std::make_shared<Ulvee>(), BITCOIN_NETWORK_YSSEL, "/home/u/ulvee", nullptr},
+        {std::make_shared<Enforcer>(), BITCOIN_NETWORK_SIGNET, "/home/u/.local/share/wardline_enforcer", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.binary->className().toStdString() + " on " + bitcoinNetworkName(c.network).toStdString());
         // The network is not an argument of datadirNetwork; it is read from the registered source,
         // so it must be set before the call.
         conf_->net = c.network;
-        EXPECT_EQ(datadirNetwork(*c.binary), QString::fromLatin1(c.expected))
-            << c.binary->className().toStdString() << " on " << bitcoinNetworkName(c.network).toStdString();
+        const QString root = QString::fromLatin1(c.root);
+        EXPECT_EQ(rootDirNetwork(*c.binary, c.network), root);
+        EXPECT_EQ(datadir(*c.binary), root);
+        EXPECT_EQ(datadirNetwork(*c.binary), root + QString::fromLatin1(c.subfolder));
     }
 }
 
@@ -162,6 +169,12 @@
         EXPECT_STREQ(e.what(), "rootDirDefault() called on Bitcoin Core but directories differ per network: "
                                "{.yssel, .bitcoin}. Use rootDir(network) instead.");
     }
+    // With a network given there is an answer. The registered network is signet throughout, so the
+    // mainnet folder can only come from the argument.
+    EXPECT_EQ(rootDirNetwork(BitcoinCore(), BITCOIN_NETWORK_MAINNET), QStringLiteral("/home/u/.bitcoin"));
+    // A detected folder is a matter for datadir(); the root stays the default one.
+    conf_->detected = QStringLiteral("/data/btc");
+    EXPECT_EQ(rootDirNetwork(BitcoinCore(), BITCOIN_NETWORK_SIGNET), QStringLiteral("/home/u/.yssel"));
     EXPECT_EQ(rootDir(Kalvo()), QStringLiteral("/home/u/.local/share/kalvo"));
 
     // The same macOS-only map on all networks passes the check for differing folders, so the call
@@ -214,6 +227,21 @@
     EXPECT_THROW(datadir(BitcoinCore()), ServiceLocator::NotRegistered);
     locator().unregister<BitcoinNetworkInfo>();
     EXPECT_THROW(datadir(Craveld()), ServiceLocator::NotRegistered);
+}
+
+TEST_F(BinaryPathsTest, EmptyPartsLeaveNoSeparatorBehind) {
+    const QString home = QStringLiteral("/home/u");
+    const QString logs = QStringLiteral("logs");
+    EXPECT_EQ(filePath({home, QStringLiteral(".yssel"), logs}), QStringLiteral("/home/u/.yssel/logs"));
+    // An empty part is dropped wherever it stands: at the front, in the middle or at the end.
+    EXPECT_EQ(filePath({QString(), home, logs}), QStringLiteral("/home/u/logs"));
+    EXPECT_EQ(filePath({home, QString(), logs}), QStringLiteral("/home/u/logs"));
+    EXPECT_EQ(filePath({home, logs, QString()}), QStringLiteral("/home/u/logs"));
+    // With nothing to join the result is empty, not a lone slash, which would be the root folder.
+    EXPECT_EQ(filePath({QString(), QString()}), QString());
+    EXPECT_EQ(filePath(QStringList()), QString());
+
+    EXPECT_EQ(binDir(home), QStringLiteral("/home/u/assets/bin"));
 }
 
 TEST_F(BinaryPathsTest, FixedLogFiles) {
@@ -347,6 +375,29 @@
     EXPECT_EQ(resolve(Ridovuvi()), bin(QStringLiteral("ridovuvi")));
 }
 
+// No file is created here: the list says where to look, whatever is installed. Positions are
+// compared instead of whole lists, so a further place to look would not break the test.
+TEST_F(ExecutableLookup, CandidatesAreListedInSearchOrder) {
+    const QString testBuild = bin(QStringLiteral("test/ridovuvi/ridovuvi"));
+    const QString ownCore = bin(QStringLiteral("bitcoind"));
+    const QString siblingCore = home_.path() + QStringLiteral("/share/dorvane/assets/bin/bitcoind");
+
+    // indexOf() gives -1 for a missing entry, so the earlier one has to be known to be there.
+    const QStringList withTests = executableCandidates(Ridovuvi(), appDir_);
+    ASSERT_TRUE(withTests.contains(testBuild));
+    EXPECT_GT(withTests.indexOf(bin(QStringLiteral("ridovuvi/ridovuvi"))), withTests.indexOf(testBuild));
+    EXPECT_FALSE(executableCandidates(BitcoinCore(), appDir_).contains(siblingCore));
+
+    setSidechainApp(true);
+    const QStringList shipped = executableCandidates(Ridovuvi(), appDir_);
+    EXPECT_TRUE(shipped.contains(bin(QStringLiteral("ridovuvi"))));
+    EXPECT_FALSE(shipped.contains(testBuild));
+    // The app's own copy stays ahead of the sibling's.
+    const QStringList core = executableCandidates(BitcoinCore(), appDir_);
+    ASSERT_TRUE(core.contains(ownCore));
+    EXPECT_GT(core.indexOf(siblingCore), core.indexOf(ownCore));
+}
+
 TEST_F(ExecutableLookup, OnlyARegularExecutableFileCounts) {
     // A folder usually carries the executable bit too, so testing permissions alone would accept
     // it.
@@ -406,6 +457,31 @@
     a.metadata = std::make_shared<MetadataConfig>(std::make_shared<DownloadConfig>(climbing));
     touch(appDir_ + QStringLiteral("/craveld"), true);
     EXPECT_TRUE(executableCandidates(Craveld(a), appDir_).isEmpty());
+}
+
+TEST_F(ExecutableLookup, ALinkIsAsRunnableAsItsTarget) {
+    const QString dir = home_.path() + QStringLiteral("/run/");
+    touch(dir + QStringLiteral("tool"), true);
+    touch(dir + QStringLiteral("notes"));
+    QDir().mkpath(dir + QStringLiteral("folder"));
+    const struct {
+        const char *name;
+        bool runnable;
+    } cases[] = {
+        {"tool", true},
+        {"notes", false},
+        {"folder", false},
+        {"missing", false}, // its link dangles
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QLatin1String(c.name);
+        const QString link = dir + QStringLiteral("to-") + QLatin1String(c.name);
+        // Without this check a link that was never made would pass for one that is not runnable.
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_EQ(isRunnableFile(path), c.runnable);
+        EXPECT_EQ(isRunnableFile(link), c.runnable);
+    }
 }
 
 TEST_F(ExecutableLookup, LocalMetadataRecordsTheFoundFile) {
